StatusReport::write answers why a report could not be written, yet the tests discard that answer, so a silent failure would pass. Check that a fresh report answers nothing, and that a missing folder or a folder in the report's place gives a reason and leaves the disk untouched.

StatusReport::write returns std::optional<QString>: the reason for a failure, or nothing. All three calls here throw that value away. noDisplayMeansNothingWorks looks at the file's content alone, and aPathThatCannotBeWrittenIsIgnored looks only at whether the folder stays empty. The word "Ignored" in that name also suggests that a failure is meant to go unmentioned, which contradicts the declared contract. A script that relies on "--status" probably depends on this answer to learn that no report was made.

I check the answer in the tests that already provoke each outcome, because the setup is there and the disk checks belong beside it. For failures I require a reason that is not empty, but I do not compare its text, since the wording may vary with the system. Using value_or(QString()) lets one expectation reject both a missing reason and an empty one. It is an EXPECT and not an ASSERT, so the check on the folder still runs when the answer is wrong. The test's name changes to say that a reason is given, so anything that selects it by its old name has to follow.

Take missing/folder/status.txt. If write returned std::nullopt there and created nothing, the present test would pass; with the new expectation value_or gives an empty string and the test fails. Conversely, if write produced the right content at status.txt but still answered with an error text, noDisplayMeansNothingWorks would pass today and fails once has_value() must be false.

A missing parent is only one way for a path to be unusable. The other that I can build without depending on permissions, which root would bypass, is a directory already named status.txt. There the write can get further before it fails, depending on how it replaces files, so a leftover temporary file is a real possibility. The new test therefore pins down the reason, that the path is still a directory, and that it is the sole entry in the temporary folder, hidden names included. I expect the program to meet this already, because a file cannot replace a directory by a rename.

@@ -78,7 +78,7 @@
 TEST_F(WithoutDisplay, noDisplayMeansNothingWorks)
 {
     const QString path = folder.file(u"status.txt"_s);
-    StatusReport::write(path);
+    EXPECT_FALSE(StatusReport::write(path).has_value());
     EXPECT_EQ(readFile(path), "accessibility=false\npasteboard=常に許可\n" + nothingWorks);
 }
 
@@ -101,10 +101,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"status.txt"_s});
 }
 
-TEST_F(WithoutDisplay, aPathThatCannotBeWrittenIsIgnored)
+TEST_F(WithoutDisplay, aPathThatCannotBeWrittenIsAnsweredWithAReason)
 {
-    StatusReport::write(folder.file(u"missing/folder/status.txt"_s));
+    // The wording may vary with the system, so only the presence of a reason is checked.
+    const auto problem = StatusReport::write(folder.file(u"missing/folder/status.txt"_s));
+    EXPECT_FALSE(problem.value_or(QString()).isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(WithoutDisplay, aFolderInTheReportsPlaceIsKeptAndAnsweredWithAReason)
+{
+    const QString path = folder.file(u"status.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto problem = StatusReport::write(path);
+    EXPECT_FALSE(problem.value_or(QString()).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // Nothing is left beside it, not even a temporary file under a dotted name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{u"status.txt"_s});
+}
+
 }  // namespace
